Two of the settings tests claim more than they check. The hit effect test accepts a shipped effect that emits no particles at all, as long as one of the other effects emits something. The test of the built-in defaults says that every number is zero apart from the wall mask and the fog density, but it compares only a few of them, so a changed default elsewhere goes unnoticed. Each hit effect should have to show particles and clean up by itself, and the defaults test should cover every number it speaks for, along with the switches, lists and location types.

The two tests share one fault: their names and comments speak about every effect or every number, while the assertions look at a total or at a sample. A test like that gives false confidence, because someone who changes the asset or a default sees it pass and takes the claim as verified.

In the hit effect test, `peak` is the largest number of live particles seen in any frame while bursts of all the effects overlap. `EXPECT_GT(peak, 0)` is there so that effects which emit nothing cannot slip through the budget check, and its comment says so. The comparison cannot deliver that for a single effect, because the total is positive as soon as any one effect emits.

Take three effects that emit 12, 0 and 12 particles per burst. Under the present lines `peak` is at least 12, which is above 0 and can easily stay under 300. The silent effect also leaves nothing behind if its object destroys itself, so the final comparison with `std::pair(0, 0)` holds and the test passes. A player would still see no effect on roughly every third hit. Played alone, the second effect gives a peak of 0, and `EXPECT_GT(alonePeak, 0)` fails with the text "hit effect 1 emits no particles".

I considered attributing particles to effects inside the crowded run, by remembering which object came from which `Instantiate` call. That is fragile here: the objects destroy themselves, so a remembered pointer goes stale, and the particle counts would need a second bookkeeping structure. Playing each effect alone in the same world needs neither. `live()` already counts everything in the active scene, and with one effect spawned everything in the scene is that effect.

The order of the two parts matters. The solo runs come after the crowded run, so the budget measurement happens exactly as it does now, with the same spawns and the same random draws before it. It also means the scene has to be empty when the solo runs begin, otherwise leftovers would be credited to the wrong effect. The check that every burst has removed itself therefore becomes an `ASSERT_EQ`. It is the same comparison with the same message, but a failure now stops the test before the solo numbers can mislead anyone.

The length of a solo run follows from what the crowded run already demands. Its last burst of each effect gets between 96 and 108 frames before the scene must be empty, so 120 frames, two seconds at the default frame length of `World`, ask for nothing stricter. I measure the peak after every frame and not once at the end, because a burst is supposed to be gone by then and a single late reading would always be 0. The clean-up check inside the loop is fatal too, since a burst that lingers would be counted as part of the next effect.

I deliberately set no particle minimum above 0 and no budget per effect. The shipped asset decides how dense each burst is, and the only limit the test states is the shared one of 300. A stricter figure would be my invention and would fail when a designer makes a legitimate change. The comment next to `EXPECT_GT(peak, 0)` needs a correction, though, because it should admit that one emitting effect is enough to satisfy that line.

The defaults test has the same weakness in a simpler form. Its name says that every number is zero but the wall mask and fog density, yet among the plain numbers of `Settings` it compares only `moveDuration`, and among the five knock-back forces only `headForce`. Of the camera offsets it compares only `feverModeCamera`. Suppose `dynamiteRadius` gained a default of 3.0f. The present lines never read that field, so the test passes although its name is no longer true. With a comparison for the field, the test fails and prints `settings.dynamiteRadius` with the value 3.

This matters because a field that the asset leaves out keeps its member default. A forgotten number that stays at zero is conspicuous in play, whereas a plausible default would quietly stand in for a designer's value. The first test depends on this as well: it takes a positive `moveDuration` as proof that the number came from the file.

I write the comparisons as one `EXPECT_EQ` per field and not as a table of names and values. The macro already prints the expression, so a failure names its field without help, and a table would only repeat each name as a string. As the checks are not fatal, several changed defaults show up in a single run.

The same reasoning applies to the fields beside the numbers, so I include them. `debug`, `hostageGodMode` and `debugImposter` must be off unless the asset turns them on, and the lists must start empty so that no effect, style or preset exists that nobody wrote. `locationType` in `EnemyPreset` and `HostagePreset` starts at `Classic`, which is the location a preset without one belongs to. The comment above the test has to mention these, since the test name speaks of numbers only. I leave `SlowMotionCurve` alone: it is a curve and not a number, and what an unset curve evaluates to is a matter for the curve type.

The new code uses `std::max` and `std::pair`, which this file already relies on, so I include `<algorithm>` and `<utility>` directly and stop depending on other headers for them. No production code has to change. The declared defaults satisfy all the new comparisons. That each shipped effect emits particles is what the test name already asserts by calling them three bursts, so the solo runs should pass with the asset as it is, but that is the one expectation that still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
 // The tuning asset: its defaults, the shipped file, and a bad one as one
 // clear error naming the file and the place.
+#include <algorithm>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,7 +58,8 @@
 
 // The hit effects are one-shot bursts that remove themselves, and a player
 // landing ten knives a second for two seconds stays within the budget of 300
-// live particles.
+// live particles. Each effect is then played alone as well, so that one which
+// emits nothing or stays behind cannot hide among the others.
 TEST(Settings, TheShippedHitEffectsAreThreeBurstsThatCleanUpWithinTheParticleBudget) {
   RegisterGameComponents();
   auto text = platform::Resources::ReadFile(KNIFELINE_SOURCE_DIR "/assets/Resources/Settings/GameSettings.asset");
@@ -87,27 +91,76 @@
     world.Frame();
     peak = std::max(peak, live().first);
   }
-  // Without this, effects that emit nothing would pass the budget check.
+  // Without this, a run in which nothing is emitted would pass the budget check. One effect that
+  // emits is enough to satisfy it, so the effects are looked at one by one below.
   EXPECT_GT(peak, 0);
   EXPECT_LE(peak, 300);
   world.Simulate(1.5f);
-  EXPECT_EQ(live(), std::pair(0, 0)) << "every burst has removed itself";
+  // Must hold before the solo runs, as they count whatever is in the scene.
+  ASSERT_EQ(live(), std::pair(0, 0)) << "every burst has removed itself";
+
+  for (int i = 0; i < 3; ++i) {
+    platform::Instantiate(effects[i], Vec3(0.0f, 1.2f, 8.0f), platform::QuatIdentity());
+    // The last burst of each effect above had between 96 and 108 frames to disappear, so 120 are
+    // enough here. The peak is taken on the way, as nothing is left to count at the end.
+    int alonePeak = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      world.Frame();
+      alonePeak = std::max(alonePeak, live().first);
+    }
+    EXPECT_GT(alonePeak, 0) << "hit effect " << i << " emits no particles";
+    // A burst that stays would be counted as part of the next effect, so the test stops here.
+    ASSERT_EQ(live(), std::pair(0, 0)) << "hit effect " << i << " has not removed itself";
+  }
 }
 
 // Builds the structs directly, without parsing, so the values are the member defaults that stay in
-// force for a field nobody sets.
+// force for a field nobody sets. Every number is compared, as one that is skipped here could get
+// another default unnoticed. The switches, lists and location types are checked along with them.
 TEST(Settings, WithoutDesignerValuesEveryNumberIsZeroButTheWallMaskAndFogDensity) {
   const Settings settings;
   EXPECT_EQ(settings.wallMask, LayerMask::Of(10));
+  EXPECT_EQ(settings.pierceMask, LayerMask());
   EXPECT_EQ(settings.hitMask, LayerMask());
+  EXPECT_EQ(settings.groundMask, LayerMask());
   EXPECT_EQ(settings.moveDuration, 0.0f);
+  EXPECT_EQ(settings.cameraRotationSmooth, 0.0f);
+  EXPECT_EQ(settings.shellSpeed, 0.0f);
+  EXPECT_EQ(settings.delayThrow, 0.0f);
+  EXPECT_EQ(settings.shellRotateSpeed, 0.0f);
+  EXPECT_EQ(settings.speedRgEnemy, 0.0f);
+  EXPECT_EQ(settings.speedEnemyMove, 0.0f);
+  EXPECT_EQ(settings.rangeCheckGround, 0.0f);
+  EXPECT_EQ(settings.dynamiteForce, 0.0f);
+  EXPECT_EQ(settings.dynamiteRadius, 0.0f);
+  EXPECT_EQ(settings.enemyForce.bodyForceUp, 0.0f);
+  EXPECT_EQ(settings.enemyForce.bodyForce, 0.0f);
+  EXPECT_EQ(settings.enemyForce.headForceUp, 0.0f);
   EXPECT_EQ(settings.enemyForce.headForce, 0.0f);
+  EXPECT_EQ(settings.enemyForce.otherBodyForce, 0.0f);
+  // The debugging aids are off unless the asset asks for them.
+  EXPECT_FALSE(settings.debug);
+  EXPECT_FALSE(settings.hostageGodMode);
+  EXPECT_FALSE(settings.debugImposter);
+  EXPECT_TRUE(settings.hitParticles.empty());
+  EXPECT_TRUE(settings.styles.empty());
+  EXPECT_TRUE(settings.enemyPresets.empty());
+  EXPECT_TRUE(settings.hostagePreset.empty());
+  EXPECT_TRUE(settings.debugEnemyColors.empty());
+  EXPECT_TRUE(settings.presets.empty());
   const Settings::StageStyle style;
   EXPECT_EQ(style.fogDensity, 0.004f);
   // Alpha is zero as well, so the default is transparent black and not opaque black.
   EXPECT_EQ(style.fogColor, platform::Color(0.0f, 0.0f, 0.0f, 0.0f));
   const Settings::CameraPreset preset;
+  EXPECT_EQ(preset.position, Vec3(0.0f));
+  EXPECT_EQ(preset.rotation, Vec3(0.0f));
   EXPECT_EQ(preset.feverModeCamera, Vec3(0.0f));
+  // A preset that names no location belongs to the classic one.
+  const Settings::EnemyPreset enemies;
+  EXPECT_EQ(enemies.locationType, HyperCasual::Core::LocationType::Classic);
+  const Settings::HostagePreset hostages;
+  EXPECT_EQ(hostages.locationType, HyperCasual::Core::LocationType::Classic);
 }
 
 }  // namespace
